The tests reach the two rules that choose between the world and china servers, one for a locale's territory and one for a geolocation reply, only through a constructed object and, for replies, a local HTTP exchange. Nothing compares the rules for the same territory, and an empty latitude or longitude is not tried. Please add direct checks that both rules give the expected family for China, Hong Kong, Macao, Taiwan, Singapore and the United States. Also check that a failed code, or a missing or empty country code, latitude or longitude, yields no decision. A mistake in either rule should then be easy to locate.

The slots declared here around `geolocationReplies()` approach the decision from outside. `localeDecidesAtConstruction()` is about what the constructor does with a locale, and `geolocationReplies()` ends by advancing the clock and comparing `m_server->count()` with 1, so it needs a real request. Both are worth having, but each sees a rule only through everything wrapped around it. When one fails, the cause may be the timing, the HTTP exchange, the option or the rule itself.

The program already exposes the two rules as public static functions. `MCCSServerLocation::isWorldTerritory()` takes a `QLocale::Territory` and returns a bool. `MCCSServerLocation::decisionOf()` takes a code and a `QJsonObject` and returns an optional bool, which is empty when the code is not 0 or when "countryCode", "lat" or "lon" is missing or empty. Neither needs an object, a clock or a server, so I can call them directly and leave the production code alone.

The most useful property to pin down is agreement. The two rules have different inputs, an enum value and a two-letter text, so somebody can change one and forget the other. The same user would then move between families merely by allowing the IP query. I want one row per territory that feeds both rules and states the expected family. Comparing the rules only with each other would be weaker, because two equally wrong answers would pass.

I considered more rows in `geolocationReplies_data()` instead. That would cover the empty coordinates, but every such row costs a request and its retry, and it still would not put the two rules side by side. Looping over all the territories Qt knows is also tempting, but it needs an expected value for each, and the only honest source for that would be a second copy of the rule. Six territories are enough: China, Hong Kong and Macao for china, and Taiwan, Singapore and the United States for world.

For each row I take the country text from `QLocale::territoryToCode()`, so the reply names exactly the territory that the locale has. With `QLocale(QLocale::Chinese, QLocale::HongKong)` the territory rule must return false, and `reply("HK")` with code 0 must give a decision that is present and also false. With the Singapore locale both must be true. I check that the optional holds a value before reading it, so a reply rejected by mistake fails with a clear message instead of being dereferenced while empty.

The second test concerns replies that must decide nothing. It starts from `reply("CN")`, whose latitude is 39.9042 and longitude 116.4074, and first confirms that this object with code 0 is accepted. Without that step, every later "no decision" could pass simply because the starting object was bad. The same object with code -1, 1 or 500 must then give an empty optional, although its contents alone would decide for china.

After that, each of the three keys is spoiled in turn on a fresh copy, first by setting it to an empty text and then by removing it. With "lat" set to an empty text and code 0, the country is still "CN", so a rule that looked only at the country would answer false; the test requires no answer at all. I pass the key as the failure message, so the output names the field. I leave out a null value and a coordinate of zero, because the description of `decisionOf()` does not say clearly how they count, and a test should not settle that quietly.

`reply()` returns JSON text as a `QByteArray`, while `decisionOf()` wants an object, so a small parsing helper beside `reply()` keeps both tests short. It needs `QJsonDocument`, and I include `QJsonObject` as well, since the tests name it. The comment at the head of the file should also say that the rules are called directly, because these tests use neither the clock nor the server.

@@ -5,7 +5,8 @@
  * "server.location" option and from the log. Construction already takes a first decision, so a
  * test sets locale and options before calling make(). Later decisions fall due a simulated second
  * after a trigger and are reached with advance(), while HTTP replies take real time and are waited
- * for.
+ * for. The two rules behind the decision, one for a territory and one for a reply, are also called
+ * directly, without an object.
  */
 #include <logcapture.h>
 #include <osfixture.h>
@@ -20,6 +21,8 @@
 #include <xplatformnotifications.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
 
@@ -54,6 +57,12 @@
            "\", \"lat\": 39.9042, \"lon\": 116.4074, \"query\": \"203.0.113.7\"" + extra + "}";
 }
 
+// The object a JSON text holds, as decisionOf() takes it.
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 } // namespace
 
 class TestMCCSServerLocation : public QObject
@@ -69,6 +78,9 @@
     void localeDecidesAtConstruction();
     void geolocationReplies_data();
     void geolocationReplies();
+    void localeAndReplyAgreeOnTheTerritory_data();
+    void localeAndReplyAgreeOnTheTerritory();
+    void failedOrIncompleteReplyDecidesNothing();
     void fiveFailuresFallBackToTheLocale();
     void withoutConsentOrNetworkTheLocaleDecides();
     void togglingWithinASecondLeavesOnePendingTask();
@@ -309,6 +321,48 @@
     QCOMPARE(m_server->count(), 1);
 }
 
+// Both rules must place a territory in the same family, or allowing the query would be enough to
+// move a user from one to the other.
+void TestMCCSServerLocation::localeAndReplyAgreeOnTheTerritory_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("world");
+
+    QTest::newRow("CN") << QLocale(QLocale::Chinese, QLocale::China) << false;
+    QTest::newRow("HK") << QLocale(QLocale::Chinese, QLocale::HongKong) << false;
+    QTest::newRow("MO") << QLocale(QLocale::Chinese, QLocale::Macao) << false;
+    QTest::newRow("TW") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
+    QTest::newRow("SG") << QLocale(QLocale::Chinese, QLocale::Singapore) << true;
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+}
+
+void TestMCCSServerLocation::localeAndReplyAgreeOnTheTerritory()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, world);
+    QCOMPARE(MCCSServerLocation::isWorldTerritory(locale.territory()), world);
+    const QByteArray country = QLocale::territoryToCode(locale.territory()).toLatin1();
+    const auto decision = MCCSServerLocation::decisionOf(0, parsed(reply(country)));
+    QVERIFY(decision.has_value());
+    QCOMPARE(*decision, world);
+}
+
+void TestMCCSServerLocation::failedOrIncompleteReplyDecidesNothing()
+{
+    // Accepted as it stands, so each refusal below is due to the one thing that was changed.
+    const QJsonObject good = parsed(reply("CN"));
+    QVERIFY(MCCSServerLocation::decisionOf(0, good).has_value());
+    for (int code : {-1, 1, 500})
+        QVERIFY(!MCCSServerLocation::decisionOf(code, good).has_value());
+    for (const QString &key : QStringList{"countryCode", "lat", "lon"}) {
+        QJsonObject spoiled = good;
+        spoiled.insert(key, QString());
+        QVERIFY2(!MCCSServerLocation::decisionOf(0, spoiled).has_value(), qPrintable(key));
+        spoiled.remove(key);
+        QVERIFY2(!MCCSServerLocation::decisionOf(0, spoiled).has_value(), qPrintable(key));
+    }
+}
+
 void TestMCCSServerLocation::fiveFailuresFallBackToTheLocale()
 {
     m_server->route(kPath, Response(503, "busy"));
